The error window's constructor repeats the same set-up calls for its two labels and again for its three buttons, and the width 538 is typed separately for the window, its ground and its header. AfficheInformation then re-lists the window title, header text and panel colours to turn the error design into a notice, so the two designs have to be kept in step by hand. Please remove this repetition so that each design is described in one place and the window's size is stated once. Both windows must look and behave exactly as they do now.

The constructor of TFFicheErreur builds its widgets by hand. PanelEntete and PanelMessage each get an object name, a geometry, a centred alignment and a bold font. BFermer, BOui and BNon each get a text, an object name, a geometry and a bold font. The sequence is nearly identical within each group, and only the values differ. Reading it means comparing blocks line by line to find what really distinguishes one widget from the next.

The second repetition concerns the look of the window. The constructor sets the title "Fenêtre d'erreur", the header "Message d'erreur", the colour 11588850 on PanelFond and on PanelMessage, and the colour 254 on PanelEntete. AfficheInformation sets exactly the same five properties again with its own values. Nothing in the code says that these five belong together, so a sixth property added to one design could easily be forgotten in the other.

The comment inside AfficheInformation shows how fragile this is. It warns that recolouring PanelFond alone would leave PanelMessage orange, because each panel carries its own Window colour. That knowledge is needed whenever a design is applied, yet it lives in one of the two places that apply one. The ground colour is really a single value per design, but today it is written twice in the constructor and twice in AfficheInformation.

The third repetition is the size. setFixedSize(538, 285) fixes the window, then PanelFond gets 0, 0, 538, 285 and PanelEntete gets a width of 538. Changing the window's size means finding all three. The ground is meant to cover the whole window and the header its whole width, so both can be derived from the window itself.

I will deal with the widgets through two small local functions, NouveauPanneau for the labels and NouveauBouton for the buttons. Each creates the widget, applies the shared calls and returns the pointer, which the constructor stores in the existing public member. What is particular to one widget stays in the constructor: the word wrap, frame and margin of PanelMessage, and setDefault on BFermer.

For the look, a local function Habille takes the window, a title, a header text, a ground colour and a header colour. It applies all five properties, giving the ground colour to both PanelFond and PanelMessage. The constructor calls it for the error design and AfficheInformation calls it for the notice. The warning about the two panels moves there, next to the calls it explains.

I considered naming the colours as constants and leaving the rest alone. That would label the numbers, but both functions would still list the same five steps. Once Habille exists, each colour number appears once in the constructor or once in AfficheInformation, beside the title it goes with, so constants add little. FichePrincipaleVue.cpp also passes 15921364 and 13433291 to TFFicheErreur::Colore, but sharing them with it would need a declaration in the header, which is beyond this clean-up.

Another option is to give the constructor parameters for the design, or to derive a notice class from TFFicheErreur. Either would change what the header declares for the sake of two sets of values. A function in the unnamed namespace can do the work because the panels are public members and Colore is a public static function. Colore itself keeps its signature, as the main window's view calls it directly.

PanelFond does not go through NouveauPanneau. It is a QFrame with no text, alignment or font of its own, so forcing it into the label function would need extra parameters for a single case. It keeps its own lines and only changes its geometry to rect(). Likewise I keep separate functions for labels and buttons, because the labels need an alignment and the buttons need a text at creation.

The order of some calls changes, so I check that it does not matter. The title, header text and colours are now set at the end of the constructor, when all the panels exist, and nothing has shown the window by then. The buttons used to be created under an already coloured PanelFond, whereas now the colour reaches them afterwards. Qt propagates a palette change from a parent to its children, which is the path AfficheInformation already relies on when it recolours PanelFond after construction.

The creation order of the widgets does matter, because it determines both stacking and the default tab order. It stays PanelFond, PanelEntete, PanelMessage, BFermer, BOui, BNon. BOui and BNon occupy the same strip as BFermer, from y 237 with a height of 36, so swapping them could change which button is on top. The rectangles themselves are carried over with the same numbers.

The derived geometry gives the same values as before. After setFixedSize(538, 285) the widget has already been resized, even though it is hidden, so rect() is QRect(0, 0, 538, 285) and width() is 538. PanelFond therefore still gets 0, 0, 538, 285, and PanelEntete still gets 0, 0, 538, 47. This only works because setFixedSize runs before the panels are placed, and that order is kept.

Take a notice as an example. Today the constructor colours PanelFond and PanelMessage with 11588850, which is QColor(242, 212, 176), and AfficheInformation then overwrites both with 15921364, which is QColor(212, 240, 242). PanelEntete goes from 254 to 13433291, which is QColor(203, 249, 204). With Habille the same two rounds take place with the same values, and the window ends with the title "Fenêtre message" and the header "Message d'information". An error window stops after the first round, with the header at QColor(254, 0, 0).

A test should pin down the finished window rather than the local functions. Constructing a TFFicheErreur and checking its title, the header text, the object names, the geometries of the panels and buttons, and the Window colour of the three panels would catch a swapped argument. BFermer should still be the default button. The notice is modal, so checking it needs a timer that inspects the active modal widget and closes it. The existing tests call BOuiClick and BNonClick, and both slots stay untouched.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace
 {
@@ -21,6 +22,41 @@
     police.setPixelSize(pixels);
     police.setBold(gras);
     return police;
+}
+
+// What the two text panels have in common: centred text in the bold font.
+QLabel *NouveauPanneau(QWidget *parent, const QString &nom, const QRect &cadre, int pixels)
+{
+    QLabel *panneau = new QLabel(parent);
+    panneau->setObjectName(nom);
+    panneau->setGeometry(cadre);
+    panneau->setAlignment(Qt::AlignCenter);
+    panneau->setFont(Police(pixels, true));
+    return panneau;
+}
+
+QPushButton *NouveauBouton(QWidget *parent, const QString &nom, const QString &texte,
+                           const QRect &cadre, int pixels)
+{
+    QPushButton *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(cadre);
+    bouton->setFont(Police(pixels, true));
+    return bouton;
+}
+
+// Gives the window one of its designs, error or notice: everything that differs between the two
+// is a parameter here.
+void Habille(TFFicheErreur &fiche, const QString &titre, const QString &entete, int couleurFond,
+             int couleurEntete)
+{
+    fiche.setWindowTitle(titre);
+    fiche.PanelEntete->setText(entete);
+    // Each panel carries its own Window colour once Colore has set it, so recolouring PanelFond
+    // alone would leave PanelMessage in the previous design.
+    TFFicheErreur::Colore(fiche.PanelFond, couleurFond);
+    TFFicheErreur::Colore(fiche.PanelMessage, couleurFond);
+    TFFicheErreur::Colore(fiche.PanelEntete, couleurEntete);
 }
 
 // Over the active window (the main window in dialog mode), else where the
@@ -57,55 +93,42 @@
 TFFicheErreur::TFFicheErreur(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("Fenêtre d'erreur"));
     setFont(Police(11, false));
     setFixedSize(538, 285);
     setModal(true);
 
     PanelFond = new QFrame(this);
     PanelFond->setObjectName(QStringLiteral("PanelFond"));
-    PanelFond->setGeometry(0, 0, 538, 285);
-    Colore(PanelFond, 11588850);
+    // The fixed size set above already applies to the hidden window.
+    PanelFond->setGeometry(rect());
 
-    PanelEntete = new QLabel(QStringLiteral("Message d'erreur"), PanelFond);
-    PanelEntete->setObjectName(QStringLiteral("PanelEntete"));
-    PanelEntete->setGeometry(0, 0, 538, 47);
-    PanelEntete->setAlignment(Qt::AlignCenter);
-    PanelEntete->setFont(Police(19, true));
-    Colore(PanelEntete, 254);
+    PanelEntete = NouveauPanneau(PanelFond, QStringLiteral("PanelEntete"),
+                                 QRect(0, 0, width(), 47), 19);
 
-    PanelMessage = new QLabel(PanelFond);
-    PanelMessage->setObjectName(QStringLiteral("PanelMessage"));
-    PanelMessage->setGeometry(8, 55, 519, 176);
-    PanelMessage->setAlignment(Qt::AlignCenter);
+    PanelMessage = NouveauPanneau(PanelFond, QStringLiteral("PanelMessage"),
+                                  QRect(8, 55, 519, 176), 13);
     PanelMessage->setWordWrap(true);
     // Plain text keeps a message holding "<" or "&" from being read as rich text.
     PanelMessage->setTextFormat(Qt::PlainText);
     PanelMessage->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelMessage->setLineWidth(5);
     PanelMessage->setMargin(4);
-    PanelMessage->setFont(Police(13, true));
-    Colore(PanelMessage, 11588850);
 
-    BFermer = new QPushButton(QStringLiteral("Fermer cette fenêtre"), PanelFond);
-    BFermer->setObjectName(QStringLiteral("BFermer"));
-    BFermer->setGeometry(8, 237, 514, 36);
-    BFermer->setFont(Police(15, true));
+    BFermer = NouveauBouton(PanelFond, QStringLiteral("BFermer"),
+                            QStringLiteral("Fermer cette fenêtre"), QRect(8, 237, 514, 36), 15);
     BFermer->setDefault(true);
-
-    BOui = new QPushButton(QStringLiteral("OUI"), PanelFond);
-    BOui->setObjectName(QStringLiteral("BOui"));
-    BOui->setGeometry(269, 237, 87, 36);
-    BOui->setFont(Police(16, true));
-
-    BNon = new QPushButton(QStringLiteral("NON"), PanelFond);
-    BNon->setObjectName(QStringLiteral("BNon"));
-    BNon->setGeometry(176, 237, 87, 36);
-    BNon->setFont(Police(16, true));
+    BOui = NouveauBouton(PanelFond, QStringLiteral("BOui"), QStringLiteral("OUI"),
+                         QRect(269, 237, 87, 36), 16);
+    BNon = NouveauBouton(PanelFond, QStringLiteral("BNon"), QStringLiteral("NON"),
+                         QRect(176, 237, 87, 36), 16);
 
     connect(BFermer, &QPushButton::clicked, this, &TFFicheErreur::BFermerClick);
     connect(BOui, &QPushButton::clicked, this, &TFFicheErreur::BOuiClick);
     connect(BNon, &QPushButton::clicked, this, &TFFicheErreur::BNonClick);
+
+    // Needs the three panels, so it comes after their creation.
+    Habille(*this, QStringLiteral("Fenêtre d'erreur"), QStringLiteral("Message d'erreur"),
+            11588850, 254);
 }
 
 void TFFicheErreur::Colore(QWidget *panneau, int couleur)
@@ -156,12 +179,7 @@
 void AfficheInformation(const QString &texte)
 {
     TFFicheErreur fiche;
-    fiche.setWindowTitle(QStringLiteral("Fenêtre message"));
-    TFFicheErreur::Colore(fiche.PanelFond, 15921364);
-    // Each panel carries its own Window colour from the constructor, so recolouring PanelFond
-    // alone would leave this one orange.
-    TFFicheErreur::Colore(fiche.PanelMessage, 15921364);
-    TFFicheErreur::Colore(fiche.PanelEntete, 13433291);
-    fiche.PanelEntete->setText(QStringLiteral("Message d'information"));
+    Habille(fiche, QStringLiteral("Fenêtre message"), QStringLiteral("Message d'information"),
+            15921364, 13433291);
     Montre(fiche, texte);
 }
